The tests of what the program remembers let every step of the recent-files cases end with a file chosen, and all those files lie directly in one folder. A cancelled dialog that slipped into the offered files would pass those cases, and so would a save into another folder that the next dialog ignored. Please cover cancelled open and save dialogs in the recent-files cases. Also check that the next dialogs start where a file was last opened or saved, that cancelling leaves that folder alone, and that an open dialog after a restart starts there too.

The recent-files test drives the program with short steps. The loop takes the name from `step.mid(2)`, always builds a path from it and then either writes and opens that file or saves to it. Every step therefore ends with a path chosen. The rows follow suit: the steps they use name a file such as `a` or `R&D`, and each of those files lies directly in the test's folder.

This leaves two behaviours without a case here. The first is the cancelled dialog, which should leave the offered files as they are. The second is the folder the dialogs start in once files have been opened and saved in different places. The comment on `SetFileDialogHook` says that the folder of a chosen path is remembered as a real dialog's is, and that a cancelled dialog gives nothing. Both expectations follow from that contract, so I can pin them down without touching the program.

The step notation is the natural place to express a cancelled dialog, because a sequence like "open, save, cancel, cancel" is exactly what I want to describe. I let a step without a name, plain `o` or `s`, mean that the dialog is cancelled. The helpers `openThroughDialog` and `saveThroughDialog` hand their path to `DialogAnswer`, and `DialogAnswer` treats an empty path as a cancelled dialog, so no second answering mechanism is needed.

Under the present loop the step `o` would go wrong. `step.mid(2)` is empty, so the path becomes the file `.tsp` in the test's folder; that file is written with three cities and opened, and the menu would then probably offer it. With the new handling the same step only opens the dialog and cancels it. For the steps `o a`, `s b`, `o`, `s` the menu must offer `b.tsp` and then `a.tsp`, exactly as it would after the first two steps alone.

The step `s tam/b` needs care as well. The present save branch passes the path straight on, and nothing creates the folder `tam`, so the save would probably fail with a message. The opening branch does not have this problem, because `writeFile` creates the folder of its file. I therefore create the parent folder before a save. For the existing rows that changes nothing, because their files lie in the test's folder, which already exists.

Both tests need the same steps, so I move the loop's body into one function, `takeStep`, which takes the step and the temporary folder. The alternative is a second copy of the loop in the folder test, but then the meaning of a step without a name would have to be kept equal in two places. The full explanation of the notation goes to that function, and the comment above the rows still says what `o` and `s` do and adds that a step naming no file cancels its dialog.

For the folder I add a separate test, `dialogsFollowTheFolderLastChosen`, rather than more rows for `dialogsStartInTheLastFolder`. The new test needs a list of steps and an expected subfolder, and mixing those columns into a test with a different purpose would make both harder to read. Its three rows cover a file opened in another folder, a file saved in another folder, and both dialogs cancelled after such a save. In each row the first file is in `jinde` and the second in `tam`, so a program that kept the first folder would fail.

After the steps, the test asks with one open and one save dialog, cancels both and collects their starting folders. It then restarts the program and asks with an open dialog only. A freshly started program has no cities set up, and `CurrentInstance` gives a fault when there is nothing to save, so a save there would probably produce a message instead of a dialog. The comparison expects the same folder three times, which also fails if one of the dialogs is never asked for.

The cancelled save steps come only after a file has been opened, for the same reason. The recent-files row that starts from nothing uses a single cancelled open and expects an empty list. That row is worth having beside the longer one, because it shows that cancelling does not create a first entry, while the other shows that it neither adds to nor reorders an existing list. Both rows also pass through the restart that the test already performs, so they check what is kept as well.

The new test also checks that no message has appeared, once before the restart and once at the end. The restart replaces the `AppFixture` together with its `messages`, so a check at the end alone would miss anything said by the first program. The existing rows keep their steps and their expected lists, and no existing check is removed or loosened.

@@ -83,6 +83,24 @@
     Form1->Soubor1.Items(1).Click();
 }
 
+// One step of a test: opens ("o a") or saves ("s a") the file a.tsp of the folder, or of a
+// folder within it ("o jinde/a"); a step that names no file ("o", "s") cancels the dialog.
+void takeStep(const QString& step, const QTemporaryDir& folder)
+{
+    const bool open = step.startsWith('o');
+    const QString name = step.mid(2);
+    if (name.isEmpty())
+        return open ? openThroughDialog("") : saveThroughDialog("");
+    const QString path = folder.filePath(name + ".tsp");
+    if (open) {
+        writeFile(path, instanceOf(3));
+        openThroughDialog(path);
+    } else {
+        QDir().mkpath(QFileInfo(path).absolutePath());
+        saveThroughDialog(path);
+    }
+}
+
 // The user's settings of the desktop (where the documents folder is, among others) read from
 // the folder given while the object lives.
 class UserConfigIn
@@ -176,6 +194,8 @@
     void untrustedSettingsFallBackQuietly();
     void dialogsStartInTheLastFolder_data();
     void dialogsStartInTheLastFolder();
+    void dialogsFollowTheFolderLastChosen_data();
+    void dialogsFollowTheFolderLastChosen();
     void paceAcrossRuns_data();
     void paceAcrossRuns();
     void realDialogsLeaveNoStrayFile_data();
@@ -209,7 +229,8 @@
 
 void TestRemembered::recentFilesInOrder_data()
 {
-    // Each step opens ("o") or saves ("s") the file named; the menu then offers these.
+    // Each step opens ("o") or saves ("s") the file named, or cancels the dialog when it names
+    // none; the menu then offers these.
     QTest::addColumn<QStringList>("steps");
     QTest::addColumn<QStringList>("offered");
     QTest::newRow("none yet") << QStringList() << QStringList();
@@ -224,21 +245,17 @@
         << QStringList{"g.tsp", "f.tsp", "e.tsp", "d.tsp", "c.tsp"};
     QTest::newRow("a name with & shows it")
         << QStringList{"o a", "o R&D"} << QStringList{"R&D.tsp", "a.tsp"};
+    QTest::newRow("cancelled, none yet") << QStringList{"o"} << QStringList();
+    QTest::newRow("cancelled dialogs add nothing")
+        << QStringList{"o a", "s b", "o", "s"} << QStringList{"b.tsp", "a.tsp"};
 }
 
 void TestRemembered::recentFilesInOrder()
 {
     QFETCH(QStringList, steps);
     QFETCH(QStringList, offered);
-    for (const QString& step : steps) {
-        const QString path = folder.filePath(step.mid(2) + ".tsp");
-        if (step.startsWith('o')) {
-            writeFile(path, instanceOf(3));
-            openThroughDialog(path);
-        } else {
-            saveThroughDialog(path);
-        }
-    }
+    for (const QString& step : steps)
+        takeStep(step, folder);
     QStringList paths;
     for (const QString& name : offered)
         paths << QDir::cleanPath(folder.filePath(name));
@@ -417,6 +434,44 @@
     QCOMPARE(started, (QStringList{first, last, last, first}));
 }
 
+void TestRemembered::dialogsFollowTheFolderLastChosen_data()
+{
+    // The steps as in recentFilesInOrder, and the folder the next dialogs then start in.
+    QTest::addColumn<QStringList>("steps");
+    QTest::addColumn<QString>("startsIn");
+    QTest::newRow("opened in another folder") << QStringList{"o jinde/a", "o tam/b"} << "tam";
+    QTest::newRow("saved in another folder") << QStringList{"o jinde/a", "s tam/b"} << "tam";
+    QTest::newRow("cancelled since") << QStringList{"o jinde/a", "s tam/b", "o", "s"} << "tam";
+}
+
+void TestRemembered::dialogsFollowTheFolderLastChosen()
+{
+    QFETCH(QStringList, steps);
+    QFETCH(QString, startsIn);
+    for (const QString& step : steps)
+        takeStep(step, folder);
+    QStringList started;
+    {
+        DialogAnswer answer("");
+        Form1->Soubor1.Items(0).Click();
+        Form1->Soubor1.Items(1).Click();
+        for (const FileDialogAsked& asked : answer.asked)
+            started << QString::fromStdString(asked.folder);
+    }
+    QVERIFY(app->messages.empty());
+    restart();
+    {
+        // Only opening: the program just started has nothing to save.
+        DialogAnswer answer("");
+        Form1->Soubor1.Items(0).Click();
+        for (const FileDialogAsked& asked : answer.asked)
+            started << QString::fromStdString(asked.folder);
+    }
+    const QString last = QDir::cleanPath(folder.filePath(startsIn));
+    QCOMPARE(started, (QStringList{last, last, last}));
+    QVERIFY(app->messages.empty());
+}
+
 void TestRemembered::paceAcrossRuns_data()
 {
     QTest::addColumn<Pace>("pace");
